The usage parser misreads two ordinary notations. After a bracket nested in another closes, the rest of the outer bracket counts as outside, so in "[--size WxH [--fit] --crop] PATH" the option --crop becomes required and takes PATH as its value. A '|' with a space or line break beside it is also misread: "[--html | --no-html]" gives --html the value "|", and choices wrapped after a '|' lose their tail. Nested brackets should keep their outer group. Set-apart bars should join values or arguments as "a|b" does, separate alternatives beside an option, and never appear as words themselves. Text without these notations must read as before.

GroupedWords walks the text of one command and gives each word a group number, with 0 for words outside any bracket. ParseCommand relies on that number twice. It marks an option required when its group is 0, and it takes the next word as the option's value only when both words share a group. A wrong group number therefore damages both the required mark and the value, so the numbering has to be right before anything else can be.

The first fault is in how ']' is handled. The current code sets group to 0 on any closing bracket, and its comment admits that nesting is not tracked. That is correct for flat brackets, where the text around a bracket really is group 0. It is wrong as soon as one bracket stands inside another, because the text after the inner ']' still belongs to the outer bracket.

Take "[--size WxH [--fit] --crop] PATH". Today --size and WxH get group 1, --fit gets group 2, and the inner ']' resets the group to 0. So --crop gets group 0, and PATH gets group 0 as well. ParseCommand then sees a required --crop followed by a non-option word of the same group, and it consumes PATH as the value. One nested bracket thus yields a wrong required mark, a wrong value and a missing argument.

The second fault concerns '|'. The loop breaks words only at brackets, spaces and newlines, so a bar with spaces around it becomes a word of its own. It is not an option, since it does not start with '-', and so it qualifies as a value. In "[--html | --no-html]" the word after --html is "|" in the same group, and --html ends up taking "|". Written without the spaces, the same text gives two flags.

Line wrapping runs into the same problem. A long list of choices naturally breaks after a bar, as in "--format png|jpg|" with "webp" on the next line. The newline ends the word, so --format gets the value "png|jpg|" and webp is left behind as an argument. This matters beyond tidiness: the bash completion script is generated from this table, and a test compares the words of --format with the expected formats. A mere reflow of the usage text should not change either of them.

For nesting I want a stack of open groups in place of the single number. It starts with 0 for the text outside brackets, '[' pushes a fresh number, and ']' pops back to whatever surrounds it. A depth counter would be smaller, but it would give two sibling brackets the same number, and an option at the end of one could then take its value from the next. Fresh numbers from groups keep that separation, and the stack only adds the way back.

With the stack, the example reads as intended. --size and WxH are group 1, --fit is group 2, --crop is group 1 again and PATH is group 0. --crop becomes an optional flag, because the next word is in another group, and PATH stays an argument. The test for required needs no change, since any word inside a bracket, at whatever depth, has a number other than 0.

For bars, I considered deleting the spaces around '|' before splitting into words. That works for "png | jpg", but it harms "[--width N | --height N]", which would turn into "N|--height" and then look like a list of choices for --width. The meaning of a separated bar depends on its neighbours, so the decision belongs where a finished word meets the previous one, with both texts and both groups at hand.

The rule I settle on has two halves. If neither neighbour is an option and both are in the same group, the bar joins them, and "png | jpg" becomes the single word "png|jpg". That is the form ParseCommand already splits into choices, so the value text comes out the same whichever way it was written. If an option stands on either side, the two words stay apart, and the second one remembers that a bar preceded it.

That memory is needed for a case such as "[--all | NAME]". Dropping the bar silently would leave --all directly followed by NAME in the same group, and NAME would become its value. So the check for a following value must also refuse a word that comes after a bar. In "[--all | --only NAME]" nothing separates --only from NAME, so --only still takes its value while --all becomes a plain flag. With the bound, the bar, the option test and the group all involved, the check reads better as a small function of its own.

Bars at the edge of a word need the same treatment as lone ones, because the wrapped list ends its first line with "jpg|". I trim bars from both ends of a word: a leading one marks this word, a trailing one marks the next. Bars inside a word stay untouched, so "--html|--no-html" and "a|b" reach ParseCommand exactly as they do now. A word made up only of bars adds nothing to the list and just marks what follows.

Some readings are a matter of judgement. "[--input FILE | NAME]" becomes a choice between FILE and NAME, which matches how "FILE|NAME" reads without spaces. A surplus ']' must not remove the 0 at the bottom of the stack, so popping needs a guard. A missing ']' now leaves the rest of that command inside the bracket even if an inner one closes, where today the inner ']' would reset the group. I accept that, since such a text is malformed and the strict reading follows its brackets.

Tests should pin the nested example with the required mark and value of --crop and with PATH among the arguments. They should also check that "[--html | --no-html]" gives two options with empty values, that a list wrapped after a bar yields all three choices, that --only keeps NAME, and that "IN | OUT" gives the one argument "IN|OUT". The existing expectations, such as -o being required with FRAME.png and --size being optional, should hold unchanged, because flat brackets get the same numbers as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a usage text into a table of commands with their arguments and options. ParseUsageCommands
  * gathers each command's text over its continuation lines, then ParseCommand splits it into words
- * tagged with their bracket group, so an option takes its value only from its own group. Options
- * outside any bracket are marked required, and words joined by '|' are split into flags or value
- * choices.
+ * tagged with their bracket group, so an option takes its value only from its own group. Brackets
+ * may nest: after an inner one the outer group goes on. Options outside any bracket are marked
+ * required, and words joined by '|' are split into flags or value choices. A '|' with a space or a
+ * line break beside it joins values in the same way, and next to an option it separates
+ * alternatives.
  */
 #include "cli/UsageSyntax.h"
 
@@ -28,20 +30,45 @@
 }
 
 // The words of a command's text after its name, each with the bracket group it stands in (0 for
-// none): an option's value is the next word of the same group.
+// none): an option's value is the next word of the same group, unless a '|' stands between them.
 struct SWord {
     std::string text;
     int group;
+    bool afterBar; // a '|' that is not inside a word came before it, as for NAME in "[--all | NAME]"
 };
+
+// Adds a word to those read so far. A '|' set apart from its neighbours still joins two words that
+// are not options, so "png | jpg" becomes "png|jpg"; beside an option it keeps the two separate.
+void AddWord(std::vector<SWord>& words, const SWord& word) {
+    const bool joins = word.afterBar && !words.empty() && words.back().group == word.group &&
+                       !IsOption(words.back().text) && !IsOption(word.text);
+    if (joins) {
+        words.back().text += "|" + word.text;
+    } else {
+        words.push_back(word);
+    }
+}
 
 std::vector<SWord> GroupedWords(const std::string& text) {
     std::vector<SWord> words;
-    int group = 0;
+    // The groups open at this point, the innermost last. The 0 at the bottom is the text outside
+    // any bracket and is never removed.
+    std::vector<int> openGroups = {0};
     int groups = 0;
+    bool afterBar = false;
     std::string current;
     const auto flush = [&] {
-        if (!current.empty()) {
-            words.push_back({current, group});
+        // Bars at the ends of a word are not part of it: a leading one belongs before this word, a
+        // trailing one before the next, which may stand on the next line. Bars inside it stay.
+        const std::size_t first = current.find_first_not_of('|');
+        if (first != std::string::npos) {
+            const std::size_t last = current.find_last_not_of('|');
+            const std::string trimmed = current.substr(first, last - first + 1);
+            AddWord(words, {trimmed, openGroups.back(), afterBar || first > 0});
+            afterBar = last + 1 < current.size();
+        } else if (!current.empty()) {
+            // Nothing but bars: no word, only a mark on the one that follows.
+            afterBar = true;
         }
         current.clear();
     };
@@ -50,11 +77,11 @@
             flush();
             if (c == '[') {
                 // Each '[' opens a new group numbered from 1, so two bracket pairs never share
-                // one; ']' returns to 0, and nesting is not tracked. In "[--format a|b] PATH" the
-                // first two words are group 1 and PATH group 0.
-                group = ++groups;
-            } else if (c == ']') {
-                group = 0;
+                // one; ']' returns to the group around it. In "[--size WxH [--fit] --crop] PATH"
+                // --fit is group 2, the other words in brackets are group 1 and PATH is group 0.
+                openGroups.push_back(++groups);
+            } else if (c == ']' && openGroups.size() > 1) {
+                openGroups.pop_back();
             }
         } else {
             current += c;
@@ -62,6 +89,16 @@
     }
     flush();
     return words;
+}
+
+// Whether the option at the given index takes the word after it as its value. In
+// "[--all | --only NAME]" --only does; in "[--all | NAME]" the '|' keeps NAME from --all.
+bool ValueFollows(const std::vector<SWord>& words, std::size_t option) {
+    if (option + 1 >= words.size()) {
+        return false;
+    }
+    const SWord& next = words[option + 1];
+    return !next.afterBar && !IsOption(next.text) && next.group == words[option].group;
 }
 
 SUsageCommand ParseCommand(const std::string& name, const std::string& rest) {
@@ -81,9 +118,7 @@
             continue;
         }
         SUsageOption option{word.text, "", {}, word.group == 0};
-        const bool valueFollows =
-            i + 1 < words.size() && !IsOption(words[i + 1].text) && words[i + 1].group == word.group;
-        if (valueFollows) {
+        if (ValueFollows(words, i)) {
             option.value = words[++i].text;
             if (option.value.find('|') != std::string::npos) {
                 option.words = Split(option.value, '|');
